Asking for the line on which a save would write a node costs as much as producing that part of the document. LineWritten formats everything in front of the target, indentation included, into a buffered writer, only to search those bytes for line ends afterwards. On a deeply nested tree most of that work is spaces, and their number grows with the square of the depth. The query should count line ends without producing the output, and its answers must stay tied to the layout a save uses. Saved bytes and returned line numbers must not change.

LineWritten answers its question by performing a save. It hands a LineCounter to WriteTo, which puts a Writer in front of it, and the callback runs WriteProlog and then WriteNodeUpTo with the target as the stopping point. LineCounter is a Sink that runs memchr over every block it is given and counts the '\n' bytes. The result is right, but every byte outside strings of 64 KiB or more is first copied into the Writer's buffer and then scanned again, although the query needs none of those bytes.

The worst part is indentation. PutIndent asks for IndentWidth times Level spaces, or Level tabs, and a Writer has to store each of them. On a chain of nested elements, the total number of spaces therefore grows with the square of the depth. None of these bytes can be a line end, so filling the buffer with them and searching them afterwards is wasted work. The deeper the tree, the more of the query's cost goes there.

A concrete case shows the scale. Take default options, no style sheet, no document type, and a chain of 1000 elements at levels 0 to 999, assuming each opening tag gets its own line. The prolog gives three line ends: one after the declaration, one after the empty document-type line and one for the blank line. The innermost element is then on line 1003. To find that out, the present code writes 997,002 spaces for the 999 ancestors. With IndentWidth 255 it writes 127,117,755.

The cause is that the layout functions accept only a Writer. By the time LineCounter sees anything, the information that a run is pure indentation is gone, and only bytes are left. No improvement inside LineCounter can recover that. The count has to happen one step earlier, where PutIndent still says "this many spaces" and PutEol still says "a line end".

So I make the layout functions templates over their output. A small concept, Output, names the four calls they use: Put for a string_view, Put for a char, Spaces and Repeat. Writer already satisfies it as it stands. The second type that satisfies it is LineTally, which takes the same calls and keeps only a number. It has no buffer and no sink, and its Spaces and Repeat take constant time whatever the count.

I considered computing the line directly, with a fixed number for the prolog and one or two lines per node. That would be shorter, but it would write down a second time where the layout breaks lines. The document-type line depends on OmitEmptyDocType, the style-sheet line on whether there is a link, and the tree has choices of its own. Two copies of those rules would sooner or later disagree. With templates, the save and the query run the same source, so the answer remains the writer's own.

Teaching Writer to count is the other obvious route. It would need a mode flag tested in Put and Repeat, which every save goes through, or virtual calls there. It would also change a class that other parts of the library use. Templates leave Writer alone: a save still calls the same members of the same class in the same order, and the counting exists only in the instantiation for LineTally.

LineTally must not assume that line ends come only from PutEol. PutAttributes writes names and values as stored, and SetAttributeValue is documented as storing without a check, so a value may well contain '\n'. The present LineCounter counts such a byte, and the new code has to do the same. That is why Put for a string_view runs std::count over the bytes instead of ignoring them. An attribute value "a\nb" on an earlier element moves the target down one line both before and after.

CRLF needs no special case. PutEol writes "\r\n" as one string, and counting '\n' in it gives one, exactly as memchr finds one today. The char overload checks for '\n' because PutEol uses it for the LF ending. Repeat checks its character too, although PutIndent only passes it a tab. That keeps LineTally correct for any character and costs a single comparison.

The prolog has to go through the same path, because its lines come before the root. WriteDocType, WriteDeclaration, WriteStyleSheet and WriteProlog are ordinary functions taking a Writer, and other parts of the library call them in that form, so their signatures must stay. I move their bodies into PutDocType, PutDeclaration, PutStyleSheet and PutProlog, which are templates in the unnamed namespace, and let the public functions forward to them. The statements in the bodies keep their order and their strings.

WriteNodeUpTo only needs its first parameter generalised. It captures W by reference in its Open lambda, and that works the same way for either output type. The meaning of the stopping point does not change either: the function returns true in front of StopAt, and LineWritten adds one to the line ends counted so far. When the target is not below Root the walk runs to its end and the answer is still 0.

LineWritten itself becomes short. It validates the options first, as now, so a bad IndentWidth is still refused before anything else happens. Then it passes a LineTally to PutProlog and to WriteNodeUpTo and returns the count. No Flush is needed, since nothing is buffered. As a side effect the query no longer allocates the Writer's buffer. For the chain above it still returns 1003, but each of the 998 indentation runs is now one call that stores nothing.

The cost does not vanish. The walk still visits the nodes in front of the target, and names, values and text are still scanned once for line ends. PutAttributes still looks for a quote character in each value, which affects no line number but is part of the shared code. I leave that as it is, because a special case for counting would reintroduce the split between the two paths that I want to avoid. What goes away is the copying and the quadratic indentation.

Tests should compare LineWritten for every node of a small tree with the line found by saving the tree and counting, over combinations of CRLF, tabs, OmitEmptyDocType, a style-sheet link and a byte-order mark. One case should hold a newline in an attribute value, and one should ask for a node outside the tree and expect 0. A deep chain with IndentWidth 255 is worth including for its exact line number. Existing tests of the saved bytes should pass unchanged. The only new header is the standard algorithm header, which std::count needs and which std::min in this file should have had directly.

@@ -1,5 +1,6 @@
 #include "writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -83,7 +84,37 @@
 
 namespace {
 
-void PutIndent(Writer& W, std::int32_t Level, const TXMLSaveOptions& O) {
+// What the layout below writes to: a Writer for a save, a LineTally for a question about lines.
+// Both run the same code, so a line number is always the one that a save gives.
+template <class T>
+concept Output = requires(T& W, std::string_view Bytes, char C, std::size_t Count) {
+  W.Put(Bytes);
+  W.Put(C);
+  W.Spaces(Count);
+  W.Repeat(C, Count);
+};
+
+// Takes what a Writer takes, but keeps only the number of line ends in it: nothing is stored, and
+// an indentation costs the same however deep it is.
+class LineTally {
+ public:
+  // Names, values and texts are written raw, so any of them may hold a line end.
+  void Put(std::string_view Bytes) { lines_ += std::count(Bytes.begin(), Bytes.end(), '\n'); }
+  void Put(char C) {
+    if (C == '\n') ++lines_;
+  }
+  void Spaces(std::size_t Count) { Repeat(' ', Count); }
+  void Repeat(char C, std::size_t Count) {
+    if (C == '\n') lines_ += static_cast<std::int64_t>(Count);
+  }
+  std::int64_t Lines() const { return lines_; }
+
+ private:
+  std::int64_t lines_ = 0;
+};
+
+template <Output Out>
+void PutIndent(Out& W, std::int32_t Level, const TXMLSaveOptions& O) {
   if (Level <= 0) return;
   if (O.IndentWithTabs)
     W.Repeat('\t', static_cast<std::size_t>(Level));
@@ -91,14 +122,16 @@
     W.Spaces(static_cast<std::size_t>(O.IndentWidth) * static_cast<std::size_t>(Level));
 }
 
-void PutEol(Writer& W, const TXMLSaveOptions& O) {
+template <Output Out>
+void PutEol(Out& W, const TXMLSaveOptions& O) {
   if (O.LineEnding == leCRLF)
     W.Put("\r\n");
   else
     W.Put('\n');
 }
 
-void PutAttributes(Writer& W, const TList<TXMLAttribute>& Attributes) {
+template <Output Out>
+void PutAttributes(Out& W, const TList<TXMLAttribute>& Attributes) {
   for (const TXMLAttribute* A : Attributes) {
     // A value holding '"' (and no "'") goes between "'", as XML writes it; a load reads both alike.
     const char Quote =
@@ -112,7 +145,8 @@
   }
 }
 
-void PutClose(Writer& W, const TXMLNode& N, const TXMLSaveOptions& O) {
+template <Output Out>
+void PutClose(Out& W, const TXMLNode& N, const TXMLSaveOptions& O) {
   W.Put("</");
   W.Put(N.TagName());
   W.Put('>');
@@ -120,7 +154,8 @@
 }
 
 // Writes Root with its subtree; stops, true, in front of StopAt (the node whose line is wanted).
-bool WriteNodeUpTo(Writer& W, const TXMLNode& Root, const TXMLSaveOptions& O, const TXMLNode* StopAt) {
+template <Output Out>
+bool WriteNodeUpTo(Out& W, const TXMLNode& Root, const TXMLSaveOptions& O, const TXMLNode* StopAt) {
   enum class Opened : std::uint8_t { kWhole, kChildrenFollow, kStopped };
   // Writes a node's first line, and all of it when it has one line only.
   auto Open = [&W, &O, StopAt](const TXMLNode& N) {
@@ -170,41 +205,16 @@
       });
 }
 
-// A sink that keeps nothing but counts the line ends it is given.
-class LineCounter final : public Sink {
- public:
-  void Write(const char* Data, std::size_t Size) override {
-    const char* const End = Data + Size;
-    for (const void* P = Data;
-         (P = std::memchr(P, '\n', static_cast<std::size_t>(End - static_cast<const char*>(P)))) != nullptr;
-         P = static_cast<const char*>(P) + 1)
-      ++lines_;
-  }
-  std::int64_t Lines() const { return lines_; }
-
- private:
-  std::int64_t lines_ = 0;
-};
-
-}  // namespace
-
-void ValidateSaveOptions(const TXMLSaveOptions& O) {
-  if (O.IndentWidth < 0 || O.IndentWidth > 255)
-    throw EXMLRefusal("TXMLSaveOptions",
-                      "IndentWidth " + std::to_string(O.IndentWidth) + " is outside 0..255");
-}
-
-void WriteNode(Writer& W, const TXMLNode& Root, const TXMLSaveOptions& O) {
-  (void)WriteNodeUpTo(W, Root, O, nullptr);
-}
-
-void WriteDocType(Writer& W, const TXMLDocType& DocType, const TXMLSaveOptions& O) {
+// The parts of the prolog, behind the Write functions below and LineWritten.
+template <Output Out>
+void PutDocType(Out& W, const TXMLDocType& DocType, const TXMLSaveOptions& O) {
   if (O.OmitEmptyDocType && DocType.DocTypeDefinition().empty()) return;
   W.Put(DocType.DocTypeDefinition());
   PutEol(W, O);
 }
 
-void WriteDeclaration(Writer& W, const TXMLParameters& P, const TXMLSaveOptions& O) {
+template <Output Out>
+void PutDeclaration(Out& W, const TXMLParameters& P, const TXMLSaveOptions& O) {
   W.Put("<?xml version=\"");
   W.Put(P.XMLVersion());
   W.Put("\" encoding=\"");
@@ -221,22 +231,53 @@
   W.Put("?>");
 }
 
-void WriteStyleSheet(Writer& W, const TXMLParameters& P) {
+template <Output Out>
+void PutStyleSheet(Out& W, const TXMLParameters& P) {
   W.Put("<?stylesheet link=\"");
   W.Put(P.XMLStyleSheet());
   W.Put("\"?>");
 }
 
+// All of the prolog: each part on its line, then one empty line.
+template <Output Out>
+void PutProlog(Out& W, const TXMLParameters& P, const TXMLSaveOptions& O) {
+  if (O.ByteOrderMark) W.Put(kBom);
+  PutDeclaration(W, P, O);
+  PutEol(W, O);
+  if (!P.XMLStyleSheet().empty()) {
+    PutStyleSheet(W, P);
+    PutEol(W, O);
+  }
+  PutDocType(W, *P.XMLDocType(), O);
+  PutEol(W, O);
+}
+
+}  // namespace
+
+void ValidateSaveOptions(const TXMLSaveOptions& O) {
+  if (O.IndentWidth < 0 || O.IndentWidth > 255)
+    throw EXMLRefusal("TXMLSaveOptions",
+                      "IndentWidth " + std::to_string(O.IndentWidth) + " is outside 0..255");
+}
+
+void WriteNode(Writer& W, const TXMLNode& Root, const TXMLSaveOptions& O) {
+  (void)WriteNodeUpTo(W, Root, O, nullptr);
+}
+
+void WriteDocType(Writer& W, const TXMLDocType& DocType, const TXMLSaveOptions& O) {
+  PutDocType(W, DocType, O);
+}
+
+void WriteDeclaration(Writer& W, const TXMLParameters& P, const TXMLSaveOptions& O) {
+  PutDeclaration(W, P, O);
+}
+
+void WriteStyleSheet(Writer& W, const TXMLParameters& P) {
+  PutStyleSheet(W, P);
+}
+
 void WriteProlog(Writer& W, const TXMLParameters& P, const TXMLSaveOptions& O) {
-  if (O.ByteOrderMark) W.Put(kBom);
-  WriteDeclaration(W, P, O);
-  PutEol(W, O);
-  if (!P.XMLStyleSheet().empty()) {
-    WriteStyleSheet(W, P);
-    PutEol(W, O);
-  }
-  WriteDocType(W, *P.XMLDocType(), O);
-  PutEol(W, O);
+  PutProlog(W, P, O);
 }
 
 void WriteDocument(Writer& W, const TXMLParameters& Params, const TXMLNode& Root, const TXMLSaveOptions& O) {
@@ -247,12 +288,9 @@
 std::int64_t LineWritten(const TXMLParameters& Params, const TXMLNode& Root, const TXMLNode& Target,
                          const TXMLSaveOptions& O) {
   ValidateSaveOptions(O);
-  LineCounter Lines;
-  bool Found = false;
-  WriteTo(Lines, [&](Writer& W) {
-    WriteProlog(W, Params, O);
-    Found = WriteNodeUpTo(W, Root, O, &Target);
-  });
+  LineTally Lines;
+  PutProlog(Lines, Params, O);
+  const bool Found = WriteNodeUpTo(Lines, Root, O, &Target);
   return Found ? Lines.Lines() + 1 : 0;
 }
 
